The standard output test only runs its commands where the output cannot be written, so a command that always fails with one line and status 1 would pass unnoticed. Also check that each listed command succeeds and produces text when its output is writable.

The loop takes each pair of program and arguments and runs it with `full` false and then true, that is, into a pipe nobody reads and into `/dev/full`. As the comment at the top says, the expected result in both situations is one line on standard error and status 1. That result does not belong to output failures alone. A mistyped or renamed option probably ends in much the same way, with a short message and a non-zero status, so the test cannot tell the two causes apart.

What is missing is a control run. Before the two failing outputs, I run the same program with the same arguments into an ordinary file in the test's temporary directory, and expect status 0 and a file that is not empty. The size matters as well as the status, because a command that writes nothing to standard output says nothing about how write failures are handled. I do not compare the text itself, since the wording of results and help is not the concern here. I also do not require standard error to be empty, because a harmless remark there would not weaken the control.

Take `trafoc-render --version`. At present it runs twice, and both runs are expected to fail. With the control it runs a third time, first, and has to return 0 and leave its version text in the file. If that option were ever dropped and the program answered with one line and status 1, the two existing runs would still be satisfied, while the control would report status 1 where 0 is expected.

I put the control inside the existing loop instead of a separate test, because it then uses the same `cases` list and a command added later gets its control automatically. The output file is truncated on each opening, so text from the previous command cannot make a silent one look productive. The trace for this run ends in `> file`, so a failure is easy to tell from the `/dev/full` and closed pipe runs. The cost is one more short program run per entry. The opening comment should mention the control too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Standard output that cannot take the text, through the built programs: a pipe nobody reads
 // and a full device are one line on standard error and status 1, never a silent death by
-// SIGPIPE or a success.
+// SIGPIPE or a success. The same commands succeed into an ordinary file, so that the failure
+// is the output's and not the command's own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,7 +70,19 @@
         {"trafoc-render", {"--help"}},
         {"trafoc-render", {"--version"}},
     };
+    const std::string outPath = dir.file("out");
     for (const auto& [program, args] : cases) {
+        {
+            // The control: a command that fails anyway, or writes nothing, would prove nothing
+            // below. Truncating the file keeps the previous case's text from counting here.
+            SCOPED_TRACE(program + " " + args.front() + " " + args.back() + " > file");
+            const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ASSERT_GE(out, 0);
+            const auto [status, err] = runInto(program, args, out, dir);
+            ::close(out);
+            EXPECT_EQ(status, 0) << err;
+            EXPECT_FALSE(test::readFile(outPath).empty());
+        }
         for (const bool full : {false, true}) {
             SCOPED_TRACE(program + " " + args.front() + " " + args.back() +
                          (full ? " > /dev/full" : " | closed"));
